Hovering a row of the address list gives the operator nothing, and when two entries carry the same text, their rows cannot be told apart. A row should offer a tooltip with its full text and, on a second line, its DP number or old id. A part that is empty takes no line, and an entry with neither part has no tooltip. Characters such as < must appear literally.

Today data() answers two roles, Qt::DisplayRole with the entry's text and PatternIndexRole with its pattern index. Any other role falls to the default branch and yields an invalid QVariant. Qt::ToolTipRole is among those, so the view has nothing to show on hover. An AddressEntry also carries oldId, which is the DP number, or the link's old id on the unlinked-address page. The display text does not contain it as a separate part, so two entries whose text is 3栋2单元501室 look identical in the list even when their oldId values differ.

I answer Qt::ToolTipRole in data(). AddrListBox is a QListView over this model, and Qt's standard item delegate asks for that role when the mouse rests on a row, so the list box probably needs no change; a custom delegate that overrides helpEvent would have to be checked. Appending the id to Qt::DisplayRole would be the shorter route, but it would change what each row shows and what callers read as its text, so I leave that value alone. I keep stdAddrId out of the tooltip, because a bare number beside the old id would need a label to be understood.

The tooltip text needs some care, because Qt guesses whether a tooltip is plain or rich text. An entry text containing something like <b> could be taken for markup and lose those characters. I therefore always build rich text and pass both parts through toHtmlEscaped(). Rich text in a tooltip also wraps and collapses runs of spaces by default, so the paragraph is set to white-space:pre. The price is that a very long text gives a wide tooltip, which I accept for addresses.

For an entry with text 3栋2单元501室 and oldId DP0012, Qt::ToolTipRole gives an invalid QVariant now and will give <p style="white-space:pre">3栋2单元501室<br>DP0012</p>. For the text A<b>1 with an empty oldId it will give <p style="white-space:pre">A&lt;b&gt;1</p>, which the operator reads as A<b>1 on one line. If both parts are empty, the result is an empty string, for which Qt shows no tooltip. The line break is inserted only between two non-empty parts, so an entry with just an id does not start with a blank line.

Both text roles need the entry behind the row, so I look it up once, after the existing range check. A row that passes the check has an entry, and going through Rows() means the tooltip belongs to the row on screen in the unmatched-only view too. A test should pin down the two-line value, the value with an empty oldId, the escaping, and the empty result when both parts are empty. It should also check two entries with equal text but different ids, and a row read after SetUnmatchedOnly(true). Qt::DisplayRole and PatternIndexRole keep returning what they return now.

@@ -19,6 +19,24 @@
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
     return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// What a row tells on hover: the entry's text and, below it, its old id, so that entries with equal
+// texts can be told apart. An empty part takes no line; with both empty there is no tooltip.
+// Qt guesses whether a tooltip is rich text, so this always is: the parts are escaped to appear
+// literally, and "pre" keeps their spaces and prevents wrapping.
+QString EntryToolTip(const AddressEntry& entry) {
+    const QString text = QString::fromStdU16String(entry.text).toHtmlEscaped();
+    const QString oldId = QString::fromStdU16String(entry.oldId).toHtmlEscaped();
+    if (text.isEmpty() && oldId.isEmpty())
+        return {};
+    QString toolTip = QStringLiteral("<p style=\"white-space:pre\">");
+    toolTip += text;
+    if (!text.isEmpty() && !oldId.isEmpty())
+        toolTip += QStringLiteral("<br>");
+    toolTip += oldId;
+    toolTip += QStringLiteral("</p>");
+    return toolTip;
 }
 
 } // namespace
@@ -118,9 +136,12 @@
 QVariant AddressListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(Rows().size()))
         return {};
+    const AddressEntry& entry = (*m_entries)[Rows()[index.row()]];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdU16String((*m_entries)[Rows()[index.row()]].text);
+        return QString::fromStdU16String(entry.text);
+    case Qt::ToolTipRole:
+        return EntryToolTip(entry);
     case PatternIndexRole:
         return PatternIndexOfRow(index.row());
     default:
